SilentPort sets up its listener and filler connection without looking at whether any of the system calls succeed. If one fails, the silent-port test runs on against a port that is not silent, and the failure then looks like a fault in the monitor. The test should stop right after creating the port and name the system call that failed and the system's reason.

The SilentPort constructor calls socket, bind, listen, getsockname, a second socket and connect, and checks the result of none. The class promises a port whose accept queue is full, and that holds only when the listener exists and the filler connection really occupies its place in the queue. When a call fails, the object still comes into being, port() still returns a number, and silentPortKeepsTheWindowAndTheOtherServerGoing carries on. Whatever it then reports is probably a wrong house picture or caption, which points at PingMonitor although the fixture is at fault.

Take a process that has run out of file descriptors. Today the first socket call returns -1, the following calls fail on that descriptor, and address.sin_port stays 0, so port() returns 0. PortProbeClient raises NetworkError for a port outside 1..65535, so a probe of that port ends at once instead of hanging. With the new code setupError() holds "socket: Too many open files" on a typical Linux system, and the test stops with that text before it builds its configuration. A second case is a filler connect that fails on an otherwise good listener. port() is then valid, but the queue still has room, so a probe would be accepted. Now the message starts with "connect: " and gives the reason.

I want the first failure only, because one bad descriptor makes the later calls fail as well, and "Bad file descriptor" from bind would hide the real cause. The small helper recordFailure therefore keeps what it stored first. It copies errno before doing anything else, since building the QByteArray could overwrite it. The sequence of calls stays as it is, without early returns. The calls that follow a failure are harmless, and close() already checks m_fd and may safely be given an invalid filler descriptor.

A QVERIFY2 inside the constructor would look shorter, but the macro only returns from the function it stands in. It would mark the test as failed and leave the constructor, while the test body went on with the broken port. A warning in the log would be easy to overlook and would not stop the test either. An accessor that the test checks right after creating the port ends it at the right point and puts the reason in the failure message itself.

When every call succeeds, setupError() is empty, the new check passes, and the port is made exactly as before. The check asks for nothing that the scenario does not already depend on, namely a listener with a known port and a filler connection in its queue. The code needs cerrno for errno and cstring for std::strerror, so both headers join the standard includes. No separate test for the failure path seems worthwhile, because provoking a failing socket call would disturb the rest of the test process.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,23 +79,28 @@
     SilentPort()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        recordFailure("socket", m_fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 0);
+        recordFailure("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        recordFailure("listen", ::listen(m_fd, 0));
         // Binding to port 0 lets the system choose a port, so getsockname reads back the port
         // actually bound.
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        recordFailure("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length));
         m_port = ntohs(address.sin_port);
         // The filler connection takes the place that listen with a backlog of 0 leaves in the
         // queue, so later attempts are neither accepted nor refused.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        recordFailure("filler socket", m_filler);
+        recordFailure("connect", ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address));
     }
     ~SilentPort() { close(); }
     int port() const { return m_port; }
+    // The first system call that failed while the port was made and the system's reason, e.g.
+    // "socket: Too many open files". Empty when every call succeeded.
+    QByteArray setupError() const { return m_setupError; }
     void close()
     {
         // Closing the listener makes later attempts on the port refused. The guard lets close() be
@@ -106,6 +113,15 @@
     }
 
 private:
+    // Keeps only the first failure, since the calls after it usually fail as its consequence.
+    void recordFailure(const char* call, int result)
+    {
+        const int error = errno; // read first, before anything below can change it
+        if (result < 0 && m_setupError.isEmpty())
+            m_setupError = QByteArray(call) + ": " + std::strerror(error);
+    }
+
+    QByteArray m_setupError;
     int m_fd = -1;
     int m_filler = -1;
     int m_port = 0;
@@ -366,6 +382,8 @@
 void TestPingMonitor::silentPortKeepsTheWindowAndTheOtherServerGoing()
 {
     SilentPort silent;
+    // A port that is not silent would otherwise look like a fault of the monitor further down.
+    QVERIFY2(silent.setupError().isEmpty(), silent.setupError().constData());
     OpenPort open;
     Configuration config;
     config.howManyServers = 2;
